The input method tests hold the server still to imitate one that is busy, but only the peer's own process group is stopped. ibus-daemon leads a process group of its own, so it runs on while the test believes it held, and the ibus case proves nothing about late answers. Test teardown has the same gap: ibus-daemon is neither resumed nor ended with the peer. Holding, resuming and ending the server should reach every process under the peer, and a hold that does not take effect should fail the test and name what still runs.

HoldServer promises in its comment to hold the server with everything it started, but its body is a single kill of -im_->Pid(). That reaches one process group, the one the peer leads. The comment on KillServer says why this is not enough: ibus-daemon leads a process group of its own, with its XIM frontend in it, and a kill of the peer's group does not reach it. KillServer therefore walks DescendantGroups first, and HoldServer never does.

The effect is silent. Say the peer has pid 500 and ibus-daemon has pid 510 in group 510. HoldServer(true) calls kill(-500, SIGSTOP), which returns 0 because group 500 exists, so the ASSERT_EQ passes. Group 510 receives nothing and goes on answering keys. A test that holds the server in order to get a late answer then gets a prompt one, and it passes without having exercised the case it describes.

For fcitx5 the same call probably does what is wanted, since nothing in the file suggests that it leaves the peer's group. In that case DescendantGroups(500) is empty and kill(-500, SIGSTOP) covers all of it. So one parameter of the suite is sound and the other is hollow, which is an easy thing to miss when both are green.

TearDown has the same blind spot twice. Its SIGCONT goes to -im_->Pid() only, which is harmless today only because nothing outside that group is ever stopped. Then im_.reset() runs the destructor of PeerProcess, whose Stop sends SIGTERM to the peer's process group and SIGKILL after a grace period. Group 510 gets neither signal from it, so ibus-daemon can outlive the test that started it, in a home folder that is about to be deleted.

I want one place that knows what the server consists of. SignalServer collects DescendantGroups(im_->Pid()), signals each of those groups, then signals the peer's own group and answers whether that last kill succeeded. KillServer, HoldServer and TearDown all go through it. With the pids above, a hold now sends SIGSTOP to -510 and then to -500, and a release sends SIGCONT to the same two groups.

The groups have to be collected before the first signal. Once a parent has been killed, its children are reparented and a walk from the peer no longer finds them. DescendantGroups returns its complete answer before the loop begins, so SIGKILL is safe in this respect, and a stopped process keeps its parent, so the later SIGCONT finds the same groups.

SignalServer also checks im_->Running() first. A PeerProcess that never started answers -1 as its Pid, and negating that gives kill(1, SIGSTOP), a signal to process 1. The present HoldServer would make exactly that call after a failed start, because an ASSERT inside a helper returns only from the helper. With the check, no signal is sent, SignalServer answers false and HoldServer fails with the server's log.

Sending the right signals is not the whole fix, because the present defect survived precisely for want of a check on the result. SIGSTOP also takes effect a moment after kill returns. So HoldServer(true) waits until every process under the peer is stopped, 10000 ms at most, and fails with the pid, group and state of any that is not. Had that check been there, process 510 would have shown up in state S or R at once.

The state is already at hand. DescendantGroups reads it from the stat file into a local string and drops it. I split the function: ProcessTree returns root and its descendants with their states, and DescendantGroups picks the groups out of that with the same filter, leaving out root's group, this program's own group and duplicates. Root itself is now among the processes it looks at, but the peer leads its group, so the first condition leaves it out.

I considered making HoldServer loop over DescendantGroups the way KillServer does and stopping there. That is a much smaller change, but it leaves three copies of the same knowledge and still nothing that notices when a hold fails. Starting ibus-daemon so that it stays in the peer's group is no alternative either, since it makes the group itself.

The release must not wait. A test that lets the server go and then destroys a window relies on the destruction coming before the server's answer is dispatched, and PumpUntil would dispatch messages in between. HoldServer(false) therefore returns right after SIGCONT. Before it sends the signal, it checks once that the server is still held, which only reads /proc and pumps nothing, so a server that ran on halfway through the hold is caught as well.

Zombies need a word. A child that has ended but is not yet reaped shows state Z and never reaches T, and it cannot answer a key either, so NotHeld passes over it. Without that, one unreaped helper process would make each hold run into its limit. A process that leaves the tree altogether by losing its parent is still missed, as it is in KillServer today.

In TearDown the second signal is SIGKILL, sent just before im_.reset(). By then the windows are gone and the program's display connection is closed, so nothing is left that needs an orderly end from the server, and its home folder is a temporary one. SIGTERM to the extra groups would leave open whether they really end, because Stop waits only for the peer. After SIGKILL, the destructor has just the peer to reap. That does mean fcitx5 no longer gets its grace period at the end of a test.

What the tests pin down changes for ibus: the ones that hold the server now do so against an ibus that really is silent, with the same expected text as for fcitx5. I expect them to pass, since the late answers reach the program by the same XIM route, but this still has to be confirmed by a run with both servers. No expectation is relaxed: the peer's group must still accept the signal, and KillServer still waits for the display to see the server go.

@@ -37,12 +37,14 @@
 // Named: the suite's sources are compiled in one batch.
 namespace x11_input_method {
 
-// The process groups of root's descendants, at any depth, but root's own and this
-// program's.
-std::vector<pid_t> DescendantGroups(pid_t root) {
-  struct Proc {
-    pid_t pid, parent, group;
-  };
+// A process as its stat file under /proc tells of it.
+struct Proc {
+  pid_t pid, parent, group;
+  char state;  // 'T' stopped, 'Z' ended but not reaped yet
+};
+
+// The process root and its descendants, at any depth, as they are now.
+std::vector<Proc> ProcessTree(pid_t root) {
   std::vector<Proc> all;
   if (DIR* proc = opendir("/proc")) {
     while (const dirent* entry = readdir(proc)) {
@@ -53,21 +55,31 @@
       const size_t end = std::getline(in, line) ? line.rfind(") ") : std::string::npos;
       if (end == std::string::npos) continue;
       std::istringstream fields(line.substr(end + 2));
-      std::string state;
-      Proc p{pid, 0, 0};
-      if (fields >> state >> p.parent >> p.group) all.push_back(p);
+      Proc p{pid, 0, 0, ' '};
+      if (fields >> p.state >> p.parent >> p.group) all.push_back(p);
     }
     closedir(proc);
   }
-  std::vector<pid_t> under = {root}, groups;
-  for (size_t i = 0; i < under.size(); ++i) {
+  std::vector<Proc> tree;
+  for (const Proc& p : all) {
+    if (p.pid == root) tree.push_back(p);
+  }
+  for (size_t i = 0; i < tree.size(); ++i) {
     for (const Proc& p : all) {
-      if (p.parent != under[i]) continue;
-      under.push_back(p.pid);
-      if (p.group != root && p.group != getpgrp() &&
-          std::find(groups.begin(), groups.end(), p.group) == groups.end())
-        groups.push_back(p.group);
-    }
+      if (p.parent == tree[i].pid) tree.push_back(p);
+    }
+  }
+  return tree;
+}
+
+// The process groups of root's descendants, at any depth, but root's own and this
+// program's.
+std::vector<pid_t> DescendantGroups(pid_t root) {
+  std::vector<pid_t> groups;
+  for (const Proc& p : ProcessTree(root)) {
+    if (p.group != root && p.group != getpgrp() &&
+        std::find(groups.begin(), groups.end(), p.group) == groups.end())
+      groups.push_back(p.group);
   }
   return groups;
 }
@@ -280,7 +292,8 @@
   }
 
   void TearDown() override {
-    if (im_ != nullptr && im_->Running()) kill(-im_->Pid(), SIGCONT);
+    // A test that failed may have left the server held.
+    if (im_ != nullptr) SignalServer(SIGCONT);
     for (HWND hwnd : windows_) {
       if (IsWindow(hwnd)) DestroyWindow(hwnd);
     }
@@ -291,6 +304,8 @@
     } else {
       unsetenv("XMODIFIERS");
     }
+    // The peer's destructor ends the peer's own process group only.
+    if (im_ != nullptr) SignalServer(SIGKILL);
     im_.reset();
     if (dpy_ != nullptr) XCloseDisplay(dpy_);
   }
@@ -324,12 +339,24 @@
         << GetParam().command[0] << " never announced itself on the display: " << im_->Log();
   }
 
+  // Sends a signal to everything of the server. ibus-daemon leads a process group of
+  // its own (its XIM frontend is in it), which a signal to the peer's group does not
+  // reach: the groups of everything under the peer get it first, then the peer's.
+  // False, with nothing sent, when the peer does not run; false too when its group
+  // did not take the signal.
+  bool SignalServer(int sig) {
+    if (!im_->Running()) return false;
+    // All found before the first signal: what loses its parent is under the peer no
+    // more.
+    const std::vector<pid_t> groups = DescendantGroups(im_->Pid());
+    for (pid_t group : groups) kill(-group, sig);
+    return kill(-im_->Pid(), sig) == 0;
+  }
+
   // Ends the server at once, as a crash or an update does, and waits until the
-  // display has seen it go. ibus-daemon leads a process group of its own (its XIM
-  // frontend is in it), which a kill of the peer's group does not reach: the groups
-  // of everything under the peer are killed first.
+  // display has seen it go.
   void KillServer() {
-    for (pid_t group : DescendantGroups(im_->Pid())) kill(-group, SIGKILL);
+    SignalServer(SIGKILL);
     im_->Kill();
     ASSERT_TRUE(larktest::PumpUntil([&] { return ServerWindow() == None; }, 10000))
         << "the display still names " << GetParam().command[0] << " after it was killed";
@@ -429,8 +456,30 @@
     EXPECT_EQ(code, 0) << "pressing keys through XTest (python3-xlib): " << out;
   }
 
-  // Holds the server (with everything it started) still, or lets it go on.
-  void HoldServer(bool hold) { ASSERT_EQ(kill(-im_->Pid(), hold ? SIGSTOP : SIGCONT), 0); }
+  // The server's processes that are not stopped, for messages; "" while all are held
+  // (one that has ended answers nothing either).
+  std::string NotHeld() {
+    std::string running;
+    for (const Proc& p : ProcessTree(im_->Pid())) {
+      if (p.state == 'T' || p.state == 'Z') continue;
+      running += " " + std::to_string(p.pid) + " (group " + std::to_string(p.group) + ", state " + p.state + ")";
+    }
+    return running;
+  }
+
+  // Holds the server (with everything it started) still and waits until it is, or
+  // lets it go on. Letting go pumps no message: what the test does next comes before
+  // the program sees the server's answers.
+  void HoldServer(bool hold) {
+    if (!hold) {
+      EXPECT_EQ(NotHeld(), "") << GetParam().command[0] << " ran on while it was to be held";
+    }
+    ASSERT_TRUE(SignalServer(hold ? SIGSTOP : SIGCONT))
+        << GetParam().command[0] << " took no signal: " << im_->Log();
+    if (!hold) return;
+    ASSERT_TRUE(larktest::PumpUntil([&] { return NotHeld().empty(); }, 10000))
+        << GetParam().command[0] << " is not held, these processes run on:" << NotHeld();
+  }
 
   std::vector<std::string> UpToReturns(size_t count) {
     std::vector<std::string> runs;
